The tests for the built-in pages leave parts of an answer unchecked. The bytes delivered are never compared, so a page served with another file's content would pass. Every request runs against one file table, although the lookup takes several and is documented to search them in order. For HTML pages we only check that a policy header exists, not that it holds our policy. Please cover the bytes of each file in the table, precedence and refusals with two tables, the policy value, the fixed headers, and that the content type is not repeated among the headers.

The function under test, `seite_beantworten`, takes a span of tables and is documented to look them up in order. The helper `fragen` wraps `DATEIEN` in a span of length 1, so that order never plays a part. With a single table, code that searches the list from the back, or that looks at the first table and stops, gives the same answers as correct code. That is the largest gap, because the list of tables is a deliberate part of the interface.

The second gap is the content itself. A `Seitenantwort` carries `daten` next to `inhaltstyp` and `kopfzeilen`, and serving those bytes is the whole purpose of the call. If the lookup paired a path with the bytes of a neighbouring entry, the header checks could still succeed. For files recognised by extension, even the content type would still come out right.

The third gap is in the policy check. It compares `kopf(*a, "Content-Security-Policy").has_value()` with `f.typ == "text/html"`. An HTML answer whose policy header is an empty string passes, since `has_value()` is true and so is the comparison with the type. The text from `sicherheitsrichtlinie()` is pinned elsewhere, but that pins the function and not what a page is really sent with.

For the tables I let `fragen` take an optional list and keep `DATEIEN` alone as its default. Calls with only an address then mean what they mean today. A second helper for two tables would repeat the wrapping. Building the span by hand in each test would repeat the lifetime question that the helper settles in one place. A `std::initializer_list` of spans fits, because arrays of different lengths convert to spans of dynamic extent, and `begin()` with `size()` gives exactly the view that the function expects.

Lifetime needs a moment's thought. The array behind a braced argument, including a default argument, lives until the end of the full expression containing the call, so it outlasts `seite_beantworten`. The returned `daten` is a `std::string_view`, and it should point at the entries of the table, not at the list. Those entries are at namespace scope, so reading the bytes after the call is safe. The comment above the helper has to say this in terms of a list, since its present wording describes one wrapped table.

The second table, `WEITERE_DATEIEN`, needs two entries to tell the cases apart. It repeats `tabs.html` with different bytes and adds `fehler.html`, which the first table lacks. A request for `quorva://lokal/tabs.html` with `DATEIEN` first must give `<!doctype html>`, and with the order reversed it must give `<!doctype html><p>2</p>`. Checking both directions matters, because one direction alone would also pass for code that always prefers a particular table or the shorter text.

The `fehler.html` request covers the walk past the first table. Under the present helper that address can only be refused, as just `DATEIEN` is searched. With both tables it must return `<!doctype html><p>3</p>` and carry the policy, so a page from a later table is treated like any other HTML page. I also keep the request against the default table as a refusal, which shows that the page really comes from the second one. The refused addresses should run against both tables too, since a miss in the first must not turn into a loose match in the second.

For the bytes I loop over `DATEIEN` itself, build each address from `pfad` and compare the answer with that entry's `daten`. An extra column of expected bytes beside the addresses and types would copy the table, and a file added later could be forgotten there. The loop picks up new entries by itself. `std::string_view` compares by length as well as content, so a cut at an unusual byte would show. `ASSERT_TRUE` has to come before the dereference, as it does in the existing loop.

In the header loop, the policy check becomes a comparison with the full value: `sicherheitsrichtlinie()` for `text/html` and `std::nullopt` otherwise. This is strictly sharper, because an optional holding a text never equals an empty one, so presence and absence are still tested. An empty policy on an HTML page, which passes `has_value()` now, fails against the real text, while a script without the header still passes. The conditional expression has a common type, since `std::nullopt` converts to the optional string.

Two header rules are documented but untested. `kopfzeilen` excludes the content type, so `Content-Type` must not be found there; `inhaltstyp` carries it, and a second copy could contradict it. Every pair from `feste_kopfzeilen()` must also appear in each answer with the same value. I keep the literal checks for `Cross-Origin-Resource-Policy`, `Permissions-Policy` and `X-Content-Type-Options` beside that loop, because the loop alone would accept a weakened or empty fixed list. All of these expectations come from the documented behaviour of the interface, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Asks for the built-in pages by address against a small file table and checks the content type,
- * the security headers and the refusals. The requests go through one helper that hands over the
- * table, and a second helper picks single headers out of the answer. The policy text is compared
+ * Asks for the built-in pages by address against small file tables and checks the bytes, the content
+ * type, the headers, the order of the tables and the refusals. The requests go through one helper
+ * that hands over the tables, and a second one picks out single headers. The policy text is compared
  * word for word, so a change to it has to be repeated here.
  */
 #include "konfiguration/lokale_seiten.hpp"
@@ -23,11 +23,17 @@
     {"tabs.css", "a{}"},
 };
 
-// The function under test takes a list of tables, so the one table is wrapped as a span of length
-// 1. The local span only has to live until the call returns; the entries themselves are static.
-std::optional<Seitenantwort> fragen(std::string_view adresse) {
-  const std::span<const Seitendatei> tabelle(DATEIEN);
-  return seite_beantworten(adresse, std::span(&tabelle, 1));
+// A second table that repeats one name of the first with other bytes and adds a name of its own.
+const Seitendatei WEITERE_DATEIEN[] = {
+    {"tabs.html", "<!doctype html><p>2</p>"},
+    {"fehler.html", "<!doctype html><p>3</p>"},
+};
+
+// The function under test takes a list of tables; without a list the request goes to DATEIEN
+// alone. The list only has to live until the call returns; the entries themselves are static.
+std::optional<Seitenantwort> fragen(std::string_view adresse,
+                                    std::initializer_list<std::span<const Seitendatei>> tabellen = {DATEIEN}) {
+  return seite_beantworten(adresse, std::span(tabellen.begin(), tabellen.size()));
 }
 
 // Compares names with exact case and returns the first match; nullopt means the header is missing,
@@ -42,6 +48,14 @@
   EXPECT_EQ(sicherheitsrichtlinie(),
             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
             "connect-src 'self' ipc:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+}
+
+TEST(LokaleSeiten, BytesJederDatei) {
+  for (const auto& d : DATEIEN) {
+    const auto a = fragen("quorva://lokal/" + std::string(d.pfad));
+    ASSERT_TRUE(a) << d.pfad;
+    EXPECT_EQ(a->daten, d.daten) << d.pfad;
+  }
 }
 
 TEST(LokaleSeiten, InhaltstypUndKopfzeilenJederDatei) {
@@ -67,10 +81,31 @@
     EXPECT_EQ(kopf(*a, "Cross-Origin-Resource-Policy"), "same-origin");
     EXPECT_EQ(kopf(*a, "Permissions-Policy"), "camera=(), microphone=(), geolocation=(), display-capture=()");
     EXPECT_EQ(kopf(*a, "X-Content-Type-Options"), "nosniff");
-    // Only HTML answers carry the policy header; scripts, styles, images and fonts must come
-    // without it.
-    EXPECT_EQ(kopf(*a, "Content-Security-Policy").has_value(), f.typ == "text/html") << f.adresse;
+    // Only HTML answers carry the policy header, and with the full text; scripts, styles, images
+    // and fonts must come without it.
+    EXPECT_EQ(kopf(*a, "Content-Security-Policy"),
+              f.typ == "text/html" ? std::optional(sicherheitsrichtlinie()) : std::nullopt)
+        << f.adresse;
+    // The content type has its own field and must not be repeated among the headers.
+    EXPECT_FALSE(kopf(*a, "Content-Type")) << f.adresse;
+    for (const auto& [name, wert] : feste_kopfzeilen())
+      EXPECT_EQ(kopf(*a, name), wert) << f.adresse << " " << name;
   }
+}
+
+// The first table that holds the name wins, and a name missing there is looked up in the next one.
+TEST(LokaleSeiten, MehrereTabellen) {
+  const auto vorn = fragen("quorva://lokal/tabs.html", {DATEIEN, WEITERE_DATEIEN});
+  ASSERT_TRUE(vorn);
+  EXPECT_EQ(vorn->daten, "<!doctype html>");
+  const auto umgekehrt = fragen("quorva://lokal/tabs.html", {WEITERE_DATEIEN, DATEIEN});
+  ASSERT_TRUE(umgekehrt);
+  EXPECT_EQ(umgekehrt->daten, "<!doctype html><p>2</p>");
+  const auto hinten = fragen("quorva://lokal/fehler.html", {DATEIEN, WEITERE_DATEIEN});
+  ASSERT_TRUE(hinten);
+  EXPECT_EQ(hinten->daten, "<!doctype html><p>3</p>");
+  EXPECT_EQ(kopf(*hinten, "Content-Security-Policy"), sicherheitsrichtlinie());
+  EXPECT_FALSE(fragen("quorva://lokal/fehler.html"));
 }
 
 // There is no index page, no case folding and no merging of double slashes, and both scheme and
@@ -78,8 +113,10 @@
 TEST(LokaleSeiten, KeineSeite) {
   for (std::string_view adresse : {"quorva://lokal/", "quorva://lokal", "quorva://lokal/index.html",
                                    "quorva://anders/tabs.html", "https://lokal/tabs.html",
-                                   "quorva://lokal/TABS.html", "quorva://lokal//tabs.html"})
+                                   "quorva://lokal/TABS.html", "quorva://lokal//tabs.html"}) {
     EXPECT_FALSE(fragen(adresse)) << adresse;
+    EXPECT_FALSE(fragen(adresse, {DATEIEN, WEITERE_DATEIEN})) << adresse;
+  }
 }
 
 TEST(LokaleSeiten, Pfad) {
